On Linux a folder name need not be valid UTF-8. When `XDG_CONFIG_HOME`, `HOME` or the home folder in the password database runs through such a folder, the per-user configuration folder comes out as a different path, with replacement characters in it. A module in the install's library folder is also missed when the program is installed below such a folder. Both lookups should give a name that reaches the real place, as long as the oddly named folder exists, even if the configuration folder below it has not been created yet. Results for ordinary paths must stay the same.

The program already has a way to name a path that Qt cannot decode: `openablePath` opens it and gives back its entry under `/proc/<pid>/fd`. The configuration folder does not benefit from it. `systemEnvironment` returns `qEnvironmentVariable(name)`, and the password database branch calls `QFile::decodeName(entry->pw_dir)`. Both decode the bytes as UTF-8 and put U+FFFD where a byte does not fit, so the result names some other folder.

Take `XDG_CONFIG_HOME` set to `/srv/caf\xE9/conf`, where `\xE9` is a single Latin-1 byte. Today `systemEnvironment` returns `/srv/caf` followed by U+FFFD and `/conf`. That is an absolute path, so `perUserConfigFolder` accepts it and only cleans it. Qt then encodes U+FFFD as three bytes, and the kernel is asked for a folder that the user never named.

`moduleFile` fails for a different reason. Its `folder` may already be a descriptor name such as `/proc/4242/fd/5`, and the lookup beside the executable works with that. The second lookup appends `TESSARO_MODULES_FROM_BIN` and calls `QDir::cleanPath`, which resolves `..` purely as text. If the macro is something like `../lib/tessaro`, which is probably the usual shape, the result for a module `stats.so` is `/proc/4242/fd/lib/tessaro/stats.so`. The `..` has removed the descriptor number instead of the `bin` folder, so the path leads nowhere.

Passing the whole path to `openablePath` is the obvious remedy, but it does not quite fit. That function has to open what it names and gives an empty name when it cannot, whereas a configuration folder often does not exist before the first run. For a module it would also replace the file name with a bare descriptor number, and a library loader may care about the name or its suffix. What has to be opened is the troublesome part of the path, and the rest can follow as text.

So I add a file-local helper, `nameBelowFolder`. A path that passes `decodesLosslessly` is simply decoded. Otherwise the helper walks the components and remembers the end of the last one that either does not decode losslessly or is `..`. It hands everything up to that point to `openablePath` and appends the remainder. Counting `..` matters because both lookups run `QDir::cleanPath` on the result: with no `..` left after the descriptor number, cleaning cannot remove it.

With the helper, `/srv/caf\xE9/conf` becomes `/proc/4242/fd/5/conf`, supposing that the process id is 4242 and the descriptor is 5. Only `/srv/caf\xE9` has to exist; `conf` can be created later through that name. For a program in `/opt/caf\xE9/bin` with the macro value assumed above, the opened part is `/opt/caf\xE9/bin/..`, and the module is named `/proc/4242/fd/6/lib/tessaro/stats.so` if that folder gets descriptor 6. The kernel resolves the `..` there, starting from the real `bin` folder.

If the part to be opened does not exist, the helper falls back to plain decoding. I prefer that to an empty result, because `systemEnvironment` is a public function and may be asked for values that merely begin with a slash, such as a list of folders. Those values then come back as they do now. For the same reason `systemEnvironment` uses the helper only when the value starts with `/`, and it leaves unset variables and other text to `qEnvironmentVariable`. It has to move below the unnamed namespace, since the helper must be declared before it is used.

In `moduleFile` I get the folder's bytes from `pathBytes(folder)`, which is the inverse of `openablePath`, rather than reading the executable's path a second time. For a folder that decodes cleanly, those bytes are just the encoded name. The joined path then decodes back to the same text as before, and `QDir::cleanPath` produces the same result. The check for a file beside the executable stays first.

There is one consequence that callers can notice. For these unusual paths the configuration folder now contains this process's id, so the text differs between two running processes even though both reach the same folder. The main program and `ControlClient` both call `perUserConfigFolder()`, so it is worth checking that neither compares or stores that text across processes. Where bytes must outlive the run, `pathBytes` recovers them, because the opened part is on its list. Repeated lookups reuse the existing name, so they do not open more descriptors.

A test should set `XDG_CONFIG_HOME` to a missing subfolder of a temporary folder whose name holds `\xE9`, call `perUserConfigFolder()`, create the result with `createFolders`, and check through the raw bytes that the subfolder appeared in the right place. A second case should put `..` after the odd component and check that the descriptor number survives cleaning. A third should confirm that an ordinary absolute value comes back unchanged. The install lookup is harder to test, since it depends on where the test executable itself lives.

@@ -5,6 +5,10 @@
  * O_PATH and then named by its /proc/<pid>/fd entry. A process-wide list, guarded by a mutex,
  * keeps each such name with its bytes, so openablePath reuses a name it has made before and
  * pathBytes maps names back to bytes.
+ *
+ * The configuration folder and an installed module may lie below such a path without existing
+ * themselves. For them only the leading part that Qt cannot name is opened, and the rest of the
+ * path follows the descriptor's name as text.
  */
 #include "platform/Paths.h"
 
@@ -20,10 +24,6 @@
 
 namespace tessaro::platform {
 
-QString systemEnvironment(const char* name) {
-    return qEnvironmentVariable(name);
-}
-
 namespace {
 
 // The paths named through a descriptor: the name under /proc and the path's own bytes. The
@@ -44,7 +44,40 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
+// Names a path that need not exist yet. When its bytes do not decode, the part up to the last
+// component that is undecodable or ".." is named by openablePath, and the rest is appended. No
+// ".." is left after the descriptor's name, so QDir::cleanPath cannot cut the descriptor off.
+// When that first part cannot be opened, the path is decoded as well as Qt can.
+QString nameBelowFolder(const QByteArray& path) {
+    if (decodesLosslessly(path))
+        return QFile::decodeName(path);
+    // For "/opt/caf\xE9/bin/../lib" the opened part is "/opt/caf\xE9/bin/.." and "/lib" follows.
+    qsizetype opened = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QByteArray component = path.sliced(start, end - start);
+        if (component == ".." || !decodesLosslessly(component))
+            opened = end;
+        start = end + 1;
+    }
+    const QString folder = openablePath(path.first(opened));
+    if (folder.isEmpty())
+        return QFile::decodeName(path);
+    return folder + QFile::decodeName(path.sliced(opened));
+}
+
 } // namespace
+
+QString systemEnvironment(const char* name) {
+    // An absolute path may hold bytes that Qt cannot decode; any other value is plain text.
+    const QByteArray value = qgetenv(name);
+    if (value.startsWith('/'))
+        return nameBelowFolder(value);
+    return qEnvironmentVariable(name);
+}
 
 QByteArray executablePathBytes() {
     QByteArray buffer(256, Qt::Uninitialized);
@@ -115,8 +148,12 @@
     const QString beside = folder + u'/' + fileName;
     if (QFile::exists(beside))
         return beside;
-    return QDir::cleanPath(folder + u'/' + QStringLiteral(TESSARO_MODULES_FROM_BIN) + u'/' +
-                           fileName);
+    // Joined as bytes: a ".." behind a descriptor's name would be cleaned away together with the
+    // descriptor, instead of leading to the parent of the executable's folder.
+    const QByteArray installed = pathBytes(folder) + '/' +
+                                 QFile::encodeName(QStringLiteral(TESSARO_MODULES_FROM_BIN)) +
+                                 '/' + QFile::encodeName(fileName);
+    return QDir::cleanPath(nameBelowFolder(installed));
 }
 
 QString executableFolder() {
@@ -138,7 +175,7 @@
     if (home.isEmpty()) {
         // With HOME empty or unset, the password database entry of the real user is used.
         if (const passwd* entry = getpwuid(getuid()))
-            home = QFile::decodeName(entry->pw_dir);
+            home = nameBelowFolder(entry->pw_dir);
     }
     if (home.isEmpty())
         return {};
